The scanner tests' Scan helper returns only names and texts. It drops whitespace tokens without looking at them and never looks at the current line, so a scanner that lost a blank or counted a line too early during scanning would still match every list it returns. Scanning with RetrieveToken is public, so this matters to tools that only scan.

Let a scan case optionally state the line of each token. Make every scan check that the tokens make up the whole source and that the line follows the CR characters read. Add cases for line breaks, unfinished tokens, blank sources, adjoining token texts and the source feeder's position. Existing expectations stay.

Scan opens a text, calls RetrieveToken until it gets a token of kind skEnd, and returns one string per token. Each string is the symbol name, a space and the token text. A token of kind skWhitespace is skipped by the second if, so its text is neither stored nor compared with anything. The line the parser has reached is not read in this loop at all.

That makes two sources with different layouts look alike. For x, two CR LF pairs and y, the present helper returns "Identifier x" and "Identifier y". It returns the same two strings for x, one space and y. If the scanner dropped one of those breaks, or counted none of them, a case written with Scan would still pass.

The line checks near the place where I add cases go through LineOfFinalMessage, which runs a whole parse and returns only the line of its last step. The case with a block comment over several lines, for example, expects 4 at the final lexical error. That is a good check of the total, but it does not say at which token the count moved. A count that moves early and is right again by the end would go unnoticed there.

The contract I want to pin down is already stated in the parser's header: RetrieveToken advances the current line by the CR characters the token holds, and it is public for tools that only want to scan. The parse tree's header also says that a terminal's text is a view of the source text the parser holds. Both statements can be tested from outside, without knowing how the scanner finds its tokens.

I put the general checks into Scan itself instead of writing a second helper. Every case that calls Scan then gets them for free, including the ones about keywords, error tokens and case folding. Scan joins the text of every token, whitespace included, and compares the result with the source when the end token arrives. After each token it also adds the CR characters of that token to its own count, which starts at 1, and compares that count with GetCurrentLine.

What a case writes down is a separate matter. Most cases are about names and texts, and a line number in each of their strings would only be noise. I therefore give Scan a third parameter that defaults to the present format, so existing calls compile as they are and get the same strings back. A case that cares about lines passes sdLineAndText and gets strings such as "3: Identifier y".

The number in that format is the line after the token has been read. For a token without a CR this is simply the line it stands on. For a token that is itself a CR it is the line that follows, and I say so in the comment on the enum, because it matters in one of the new cases.

The two sources from above now differ. With the line asked for, x, two CR LF pairs and y give "1: Identifier x" and "3: Identifier y", while x, a space and y would give line 1 for both. The result does not depend on whether the scanner returns the two breaks as one whitespace token or as several, since only the line at the next visible token is written. I also keep a source with a lone LF, where both identifiers stay on line 1.

The most interesting input is an unclosed string followed by a line break: a quote, abc, CR LF and x. The scanner has to look ahead for the closing quote, fails, and falls back to an error token of one character. The present format gives "Error \"", "Identifier abc" and "Identifier x", which says nothing about the line. The new format expects lines 1, 1 and 2, so a scanner that counted breaks while looking ahead, and not while consuming, would fail at the first token.

Line counting should also not depend on a break being whitespace. The grammar made by CaseGrammar has only the space as whitespace, so there CR and LF should each come out as an error token. For abc, CR LF, abc, CR, abc I expect the first CR to be reported at line 2, the LF and the second abc still at line 2, and then the second CR and the last abc at line 3. This one input covers both the CR that counts and the LF that does not.

Blank sources need a case because their result is an empty list in either format. Today an empty list for a source of spaces and a break would say little about what was read. With the joined text compared at the end, the same empty list also means that every blank was returned as part of some token. The empty source is the smallest case of the same kind, and there the joined text must be empty too.

Joining copies proves that the bytes are right, but not that the tokens view one buffer. I add a case that keeps all tokens of a source alive and checks that each text begins exactly where the one before it ends. It compares pointers, since equal characters would not be enough. The source includes a stray @ and a two-byte character, so error tokens are covered as well. The same case asks for a token once more after the end and expects the end again, still on line 2.

The feeder deserves a direct check of its position, because the scanner probably relies on it for everything above. The feeder case just before the new one ends with Done, which says that the position has reached the end but not how it moves on the way. The new case uses ab, CR LF, cd, which is 6 bytes. Looking ahead leaves the position at 0, consuming one byte gives 1, ReadLine then gives 4, and Skip(100) stops at 6. SetText puts it back to 0.

No production code has to change, and I only need the algorithm header for std::count. I use EXPECT and not ASSERT inside Scan, because a fatal assertion cannot be used in a function that returns a value. The one assumption I make about the parser's state is that OpenTextString puts the line back to 1. It is documented as starting a parse, and several cases scan more than one text with the same parser, so they check that as well.

@@ -1,23 +1,40 @@
 // The scanner: longest match, keywords against general terminals, case
-// folding, comments, whitespace, line counting and the error token.
+// folding, comments, whitespace, line counting, the error token, and that the
+// tokens of a source make up all of it.
 #include "parser/parser_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tvx::test {
 namespace {
 
-// "Name text" of every token up to the end, whitespace left out.
-std::vector<std::string> Scan(TGOLDParser& parser, const std::string& text) {
+// What Scan writes of a token: "Name text", or "line: Name text" with the
+// parser's line after the token (a token that is a CR shows the next line).
+enum TScanDetail { sdText, sdLineAndText };
+
+// Every token up to the end, written as detail asks, whitespace left out.
+// Checks on the way that the line advances by the CR characters of each token
+// and that all tokens, whitespace included, make up the whole text.
+std::vector<std::string> Scan(TGOLDParser& parser, const std::string& text,
+                              TScanDetail detail = sdText) {
     parser.OpenTextString(text);
     std::vector<std::string> tokens;
+    std::string seen;
+    int32_t line = 1;
     for (;;) {
         std::unique_ptr<TToken> token = parser.RetrieveToken();
+        seen += token->Text;
+        line += static_cast<int32_t>(std::count(token->Text.begin(), token->Text.end(), '\r'));
+        EXPECT_EQ(parser.GetCurrentLine(), line) << text;
         if (token->GetKind() == skEnd) {
+            EXPECT_EQ(seen, text);
             return tokens;
         }
         if (token->GetKind() != skWhitespace) {
-            tokens.push_back(token->GetName() + " " + std::string(token->Text));
+            const std::string where =
+                detail == sdLineAndText ? std::to_string(parser.GetCurrentLine()) + ": " : "";
+            tokens.push_back(where + token->GetName() + " " + std::string(token->Text));
         }
     }
 }
@@ -68,6 +85,26 @@
     EXPECT_EQ(Scan(Loaded.Parser, "\xD0\xB6x\xD0 \xF0\x9F\x98\x80"),
               (std::vector<std::string>{"Error \xD0\xB6", "Identifier x", "Error \xD0",
                                         "Error \xF0\x9F\x98\x80"}));
+}
+
+TEST_F(StatementsScan, TokensViewTheSourceWithoutGapOrOverlap) {
+    TGOLDParser& parser = Loaded.Parser;
+    parser.OpenTextString("x := 1 @ \xD0\xB6\r\ny");
+    std::vector<std::unique_ptr<TToken>> tokens;
+    do {
+        tokens.push_back(parser.RetrieveToken());
+    } while (tokens.back()->GetKind() != skEnd);
+    tokens.pop_back();
+    ASSERT_FALSE(tokens.empty());
+    // Each text begins where the one before it ends, in the same buffer.
+    const char* next = tokens.front()->Text.data();
+    for (const auto& token : tokens) {
+        EXPECT_TRUE(token->Text.data() == next) << token->GetName();
+        next = token->Text.data() + token->Text.size();
+    }
+    // Past the end there is only the end again.
+    EXPECT_EQ(parser.RetrieveToken()->GetKind(), skEnd);
+    EXPECT_EQ(parser.GetCurrentLine(), 2);
 }
 
 TEST_F(StatementsScan, CommentsAreSkippedAndNestOnlyWithinTheirOwnPair) {
@@ -93,6 +130,25 @@
     EXPECT_EQ(LineOfFinalMessage("{\r\n\r\n}\r\n@", msgLexicalError), 4);
 }
 
+TEST_F(StatementsScan, EveryTokenIsReadOnItsLine) {
+    EXPECT_EQ(Scan(Loaded.Parser, "x\r\n\r\ny", sdLineAndText),
+              (std::vector<std::string>{"1: Identifier x", "3: Identifier y"}));
+    EXPECT_EQ(Scan(Loaded.Parser, "x\ny", sdLineAndText),
+              (std::vector<std::string>{"1: Identifier x", "1: Identifier y"}));
+    EXPECT_EQ(Scan(Loaded.Parser, " \r\n @ y", sdLineAndText),
+              (std::vector<std::string>{"2: Error @", "2: Identifier y"}));
+    // Looking for the end of an unclosed string counts no line; only the
+    // break that is consumed does.
+    EXPECT_EQ(Scan(Loaded.Parser, "\"abc\r\nx", sdLineAndText),
+              (std::vector<std::string>{"1: Error \"", "1: Identifier abc", "2: Identifier x"}));
+}
+
+TEST_F(StatementsScan, BlankSourceHoldsNoTokens) {
+    // Scan itself checks that the blanks were read to the last byte.
+    EXPECT_EQ(Scan(Loaded.Parser, ""), std::vector<std::string>{});
+    EXPECT_EQ(Scan(Loaded.Parser, "  \r\n "), std::vector<std::string>{});
+}
+
 TEST_F(StatementsScan, LineCommentEndsItsLine) {
     // On the last line without a break it still counts one line.
     EXPECT_EQ(LineOfFinalMessage("x := 1; // end", msgAccept), 2);
@@ -120,6 +176,15 @@
     EXPECT_EQ(Scan(loaded.Parser, "begin BEGIN"),
               (std::vector<std::string>{"begin begin", "Error B", "Error E", "Error G", "Error I",
                                         "Error N"}));
+}
+
+TEST(LineCount, CountsBreaksThatAreNoWhitespace) {
+    // Only the space is whitespace here, so each CR and LF is an error token.
+    LoadedParser loaded;
+    ASSERT_TRUE(loaded.LoadGrammar(CaseGrammar(true)));
+    EXPECT_EQ(Scan(loaded.Parser, "abc\r\nabc\rabc", sdLineAndText),
+              (std::vector<std::string>{"1: Word abc", "2: Error \r", "2: Error \n", "2: Word abc",
+                                        "3: Error \r", "3: Word abc"}));
 }
 
 TEST(SourceFeeder, ReadsPeeksAndConsumes) {
@@ -152,6 +217,27 @@
     EXPECT_TRUE(feeder.Done());
 }
 
+TEST(SourceFeeder, PositionMovesOnlyPastWhatIsConsumed) {
+    TSourceFeeder feeder;
+    feeder.SetText("ab\r\ncd");
+    std::string text;
+    feeder.Read(1, false, false, text);
+    feeder.Read(6, false, true, text);
+    EXPECT_EQ(feeder.GetPosition(), 0U); // looking ahead moves nothing
+    feeder.Read(1, true, true, text);
+    EXPECT_EQ(feeder.GetPosition(), 1U);
+    std::string line;
+    feeder.ReadLine(line);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(feeder.GetPosition(), 4U); // past both bytes of the break
+    feeder.Skip(100);
+    EXPECT_EQ(feeder.GetPosition(), 6U); // no further than the end
+    EXPECT_TRUE(feeder.Done());
+    feeder.SetText("x");
+    EXPECT_EQ(feeder.GetPosition(), 0U);
+    EXPECT_FALSE(feeder.Done());
+}
+
 TEST(TokenStack, OwnsWhatIsPushedFirst) {
     const TSymbol symbol("a", skTerminal, 0);
     TTokenStack owner;
